The keyboard end-to-end test judges each round of Tab by rules of its own: a control that was skipped, a stop at something not shown, a stop without a name. Nothing checks those rules. If one of them stopped noticing faults, the test would still pass, and the rules can only run with a virtual display, a tray and a running program. We want cases for these rules, and for the way repeated names are collapsed, that need no display and pin the fault texts. The end-to-end checks must stay exactly as strict as they are.

The end-to-end test rests on a judgement made in this same file. `faultsOf` takes a `Walk` and answers with a text, which is empty when nothing is wrong. The test then expects that text to be empty, so a mistake inside the judgement that makes it too lenient looks exactly like a program without faults. That is the weakness I want to close.

The comment above `faultsOf` states three rules. A control that the window shows must be reached, unless it is an item of something that was reached. A stop must be at something shown. A stop must have a name. There is also the early answer "Tab gave nothing the focus" for a walk that reached nothing. A healthy program exercises just the silent side of these rules, so the side that reports a fault has no check at all.

The second problem is where the rules can run. `faultsOf` takes an `AccessibilityBus&`, and so does `describe`, which puts objects into words. A useful `AccessibilityBus` needs its launcher, a session bus and a program that has joined it. The end-to-end case begins by looking for Xvfb, trayer, openbox and xdotool, and it probably skips when one is missing. On such a machine the rules are then not run either.

What the two functions need from the bus is small: the name, role and parent of an object, the window it is in, and the descendants of that window that hold certain states. A window made up by hand can answer these questions from a list. So I make `describe` and `faultsOf` templates over the type they ask, and leave their bodies alone. The real run instantiates them with `AccessibilityBus`, and the new cases instantiate them with a small class called `MadeUpWindow`.

One alternative is to read a snapshot of the window into plain structs first and judge the snapshot. That would also be testable, but it changes the real run: the name, role and ancestors of all shown controls would have to be fetched up front over D-Bus, whether a rule needs them or not. On a slow machine this widens the time in which the window can change under the reader. With the template, the real run makes the same calls in the same order as today.

Another alternative is a virtual interface that the bus class implements. That would need a change to the shared support header for the sake of one test file. The support headers already use template parameters for things such as the log and the place to click, so a template fits the style and stays within this file.

`MadeUpWindow` needs care in one respect: `AccessibilityBus::descendants` passes over an object without the `showing` state, even though `faultsOf` does not ask for that state by name. The stand-in therefore adds `showing` to the wanted states before it compares. Without this, an object that exists but does not show would count as shown, and the case for a hidden stop would prove nothing. The real bus also leaves out everything under a hidden object, while the stand-in looks at each object's own states. Its comment says so, and no case relies on the difference.

The stand-in also has to end the climb through the parents. Its `parent` gives `std::nullopt` for the window itself, so the search for a reached ancestor stops there. Objects added without a place of their own sit directly in the window, which keeps the cases short.

The first case is a sound window. Tab reaches a "Close" button and a "Sections" list. The list holds a "General" item, and that item holds a "Reset" button, so the exemption for items is tried at two levels. The window also has a "Retry" button that is not sensitive and an "Undo" button that is not visible, and Tab owes a visit to neither. The expected text is empty.

The second case turns the exemption round. Tab reaches just the "General" item, not the list around it, and a "Refresh" button stands beside them. Being inside a reached object excuses a control, but containing one does not. The expected text is therefore `Tab never came to: list "Sections", push button "Refresh"`. If the exemption were ever widened to excuse all controls, this case would fail, whereas the end-to-end run would go on passing.

The third case puts all three kinds of fault into one walk. "Refresh" is skipped, the stop at "Undo" lacks the `showing` state, and a check box has a single space for its name. A space matters because a screen reader has nothing to say for it, although the string is not empty. The expected text gives the three parts in a fixed order with "; " between them, so it also pins that a blank name counts as no name. A short fourth case pins the answer for a walk that reached nothing.

The collapsing of repeated names is the other piece of judgement, and today it is a loop in the middle of the end-to-end test. I move it into `namesInTurn` with the same comparison against the last name kept. For the names "Overview", "Overview", "Quick Toggles", "Cleaner", both the loop and the function give "Overview", "Quick Toggles", "Cleaner", so the check on the tab names gets the same list as before.

The detail worth pinning there is that only neighbours collapse. For "Overview", "Overview", "Cleaner", "Overview", the result is "Overview", "Cleaner", "Overview". A version that dropped all duplicates would hide Tab going back to an earlier tab, and that is something the check on the tab names should be able to see. The explanation of why a name can be read out twice moves to the function with the loop.

I leave `tabRound` tied to the real session. It presses keys and waits up to `perClickMs` for an announcement, so a made-up keyboard that falls silent would cost real seconds per press, and its timing is what the end-to-end run is for. The new cases stand in the same file under their own suite name, `KeyboardRound`, and the opening comment gains a sentence about them. The extra includes name what the stand-in uses directly: `QList`, `QString` and `std::optional`.

@@ -4,14 +4,20 @@
 // (header buttons, each tab of the tab bar, shortcut chips, cards) before it
 // comes round again, stops at nothing hidden, and each stop has a name to be
 // read out; the same holds for the rows of the settings window's first tab.
+// The rules a round of Tab is judged by have cases of their own, on windows
+// made up by hand: those need neither a display nor the program.
 #include "tests/support/AccessibilityBus.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/TraySession.h"
 #include "tests/support/XSession.h"
 
+#include <QList>
+#include <QString>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -28,6 +34,18 @@
     // tab bar keeps the focus from tab to tab, and changes its name).
     QStringList heard;
 };
+
+// The names in the order they were read out, without a name that only repeats
+// the one before it: a name can be read out twice when its news comes with
+// the focus's. A name that comes back later is kept.
+QStringList namesInTurn(const QStringList& heard)
+{
+    QStringList names;
+    for (const QString& name : heard)
+        if (names.isEmpty() || names.last() != name)
+            names.append(name);
+    return names;
+}
 
 // Presses Tab until the focus comes back to the first object it reached, or
 // nothing was announced for a dozen presses, or `limit` presses. Each press is
@@ -59,7 +77,10 @@
     return walk;
 }
 
-QString describe(AccessibilityBus& a11y, const QList<AccessibleRef>& objects)
+// The objects in words, role and name, as `a11y` has them (the accessibility
+// bus, or a window made up by hand that answers like it).
+template <typename Bus>
+QString describe(Bus& a11y, const QList<AccessibleRef>& objects)
 {
     QStringList lines;
     for (const AccessibleRef& object : objects)
@@ -69,8 +90,10 @@
 
 // What is wrong with a round: a control the window of the walk shows that
 // was not reached (nor is an item of one that was), a stop at what is not
-// shown, a stop without a name; empty when nothing is.
-QString faultsOf(AccessibilityBus& a11y, const Walk& walk)
+// shown, a stop without a name; empty when nothing is. `a11y` is what
+// describe() takes.
+template <typename Bus>
+QString faultsOf(Bus& a11y, const Walk& walk)
 {
     if (walk.reached.isEmpty())
         return QStringLiteral("Tab gave nothing the focus");
@@ -119,6 +142,114 @@
     return last;
 }
 
+// A window made up by hand, for the rules of a round alone: it answers what
+// describe() and faultsOf() ask of the accessibility bus. Each object has the
+// states it was given, whatever those of the object it is in.
+class MadeUpWindow {
+public:
+    static constexpr quint64 usable = AccessibilityBus::focusable | AccessibilityBus::sensitive | AccessibilityBus::showing
+        | AccessibilityBus::visible;
+
+    // Puts an object into `inside`, or right into the window.
+    AccessibleRef add(const QString& role, const QString& name, quint64 states = usable,
+                      const std::optional<AccessibleRef>& inside = std::nullopt)
+    {
+        const AccessibleRef ref{m_window.service, QStringLiteral("/object/%1").arg(m_objects.size())};
+        m_objects.append(Object{ref, inside.value_or(m_window), role, name, states});
+        return ref;
+    }
+
+    QString name(const AccessibleRef& object) const { return at(object).name; }
+    QString roleName(const AccessibleRef& object) const { return at(object).role; }
+    std::optional<AccessibleRef> parent(const AccessibleRef& object) const
+    {
+        if (object == m_window)
+            return std::nullopt;
+        return at(object).parent;
+    }
+    AccessibleRef windowOf(const AccessibleRef&) const { return m_window; }
+    // As on the bus, what does not show is never among them.
+    QList<AccessibleRef> descendants(const AccessibleRef&, quint64 wanted) const
+    {
+        const quint64 needed = wanted | AccessibilityBus::showing;
+        QList<AccessibleRef> found;
+        for (const Object& object : m_objects)
+            if ((object.states & needed) == needed)
+                found.append(object.ref);
+        return found;
+    }
+
+private:
+    struct Object {
+        AccessibleRef ref;
+        AccessibleRef parent;
+        QString role;
+        QString name;
+        quint64 states;
+    };
+    Object at(const AccessibleRef& ref) const
+    {
+        for (const Object& object : m_objects)
+            if (object.ref == ref)
+                return object;
+        return {};
+    }
+
+    AccessibleRef m_window{QStringLiteral("made-up"), QStringLiteral("/window")};
+    QList<Object> m_objects;
+};
+
+const QString button = QStringLiteral("push button");
+
+TEST(KeyboardRound, AWalkOverAllThatCanBeUsedHasNoFault)
+{
+    MadeUpWindow window;
+    const AccessibleRef close = window.add(button, QStringLiteral("Close"));
+    const AccessibleRef list = window.add(QStringLiteral("list"), QStringLiteral("Sections"));
+    // What is in a list that was reached is not asked for, however deep.
+    const AccessibleRef item = window.add(QStringLiteral("list item"), QStringLiteral("General"), MadeUpWindow::usable, list);
+    window.add(button, QStringLiteral("Reset"), MadeUpWindow::usable, item);
+    // Nor is what cannot be used now.
+    window.add(button, QStringLiteral("Retry"), MadeUpWindow::usable & ~AccessibilityBus::sensitive);
+    window.add(button, QStringLiteral("Undo"), MadeUpWindow::usable & ~AccessibilityBus::visible);
+    EXPECT_EQ(faultsOf(window, Walk{{close, list}, {}}), QString());
+}
+
+TEST(KeyboardRound, AReachedItemDoesNotExcuseTheListAroundIt)
+{
+    MadeUpWindow window;
+    const AccessibleRef list = window.add(QStringLiteral("list"), QStringLiteral("Sections"));
+    const AccessibleRef item = window.add(QStringLiteral("list item"), QStringLiteral("General"), MadeUpWindow::usable, list);
+    window.add(button, QStringLiteral("Refresh"));
+    EXPECT_EQ(faultsOf(window, Walk{{item}, {}}),
+              QStringLiteral("Tab never came to: list \"Sections\", push button \"Refresh\""));
+}
+
+TEST(KeyboardRound, EachKindOfFaultIsToldInOneText)
+{
+    MadeUpWindow window;
+    window.add(button, QStringLiteral("Refresh"));
+    const AccessibleRef hidden = window.add(button, QStringLiteral("Undo"), MadeUpWindow::usable & ~AccessibilityBus::showing);
+    const AccessibleRef unnamed = window.add(QStringLiteral("check box"), QStringLiteral(" "));
+    EXPECT_EQ(faultsOf(window, Walk{{hidden, unnamed}, {}}),
+              QStringLiteral("Tab never came to: push button \"Refresh\"; "
+                             "Tab stopped at what is not shown: push button \"Undo\"; "
+                             "a screen reader finds no name for: check box \" \""));
+}
+
+TEST(KeyboardRound, AWalkThatReachedNothingIsAFault)
+{
+    MadeUpWindow window;
+    EXPECT_EQ(faultsOf(window, Walk{}), QStringLiteral("Tab gave nothing the focus"));
+}
+
+TEST(KeyboardRound, OnlyANameRepeatedInARowIsLeftOut)
+{
+    const QString overview = QStringLiteral("Overview");
+    const QString cleaner = QStringLiteral("Cleaner");
+    EXPECT_EQ(namesInTurn(QStringList({overview, overview, cleaner, overview})), QStringList({overview, cleaner, overview}));
+}
+
 TEST(KeyboardEndToEnd, TabReachesEveryControlOfThePopoverAndOfASettingsTabAndEachHasAName)
 {
     if (const auto missing = test::missingTool({QStringLiteral("Xvfb"), QStringLiteral("trayer"), QStringLiteral("openbox"),
@@ -141,11 +272,7 @@
     EXPECT_TRUE(popoverFaults.isEmpty()) << "in the popover: " << popoverFaults.toStdString();
     // The tab bar is one stop that Tab goes through tab by tab.
     const QStringList tabs{QStringLiteral("Overview"), QStringLiteral("Quick Toggles"), QStringLiteral("Cleaner")};
-    // (A name can be read out twice when its news comes with the focus's.)
-    QStringList heard;
-    for (const QString& name : round.heard)
-        if (heard.isEmpty() || heard.last() != name)
-            heard.append(name);
+    const QStringList heard = namesInTurn(round.heard);
     const qsizetype first = heard.indexOf(tabs.first());
     ASSERT_GE(first, 0) << heard.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(heard.mid(first, tabs.size()), tabs) << heard.join(QStringLiteral(" | ")).toStdString();
